The element operation dispatch tests can pass, or stop early, when a client would get a wrong answer. The table test checks the last entry for a tag, although the first one serves requests. Envelope and field refusals are only tried offline. A reply without its tx-id or status code throws and ends the test, so later operations go unchecked. The dispatcher's own status, the disconnected text and the reply's status message are not checked at all. Make these tests check the answer a client really gets, and name the failing request, without loosening any existing check.

Both tests exist to show what a client gets back from the dispatcher, but in several places they look at something slightly different. I want each check to concern the answer that really goes out. I also want one bad answer to fail its own check instead of hiding the others. The program's behaviour is not in question here, so only the tests change.

The clearest logic fault is in the table test. Its loop assigns `found` on every match, so it ends up with the last entry whose tag matches, and the comment above it says so. The table is kept in comparison order, however, so a request is served by the first match. Suppose a table held two Checkin entries, the first with version "2" and the second with "1". The present loop compares "1" with the expected "1" and passes, while clients are served under "2". If the loop stops at the first match, it compares "2" with "1" and fails, which is correct.

I considered also requiring that each tag occurs exactly once. That is a stricter rule than the dispatcher needs, because a later duplicate is merely unreachable. Checking the entry that serves the request is what this test's purpose calls for, and it follows directly from the order of the table. A `break` after the first match is enough, and the comment has to change with it.

The next gap is the online flag. The `run` lambda takes an `online` argument, yet each call passes 0. A version that is too new, a missing version and a missing tx-id are therefore only refused while the view is offline. An operation that skipped the envelope check when online would pass this test. These refusals come before the offline rule, so they must be the same in both states, and the test should say so.

I do not want to send everything online. A request with a valid body and an accepted version would go past the parse and start real work, which needs a view and a server that this test does not set up. Only requests refused by the envelope or the field parse are safe to send in both states. The rows that expect `DISCONNECTED` stay offline, since that status has no meaning online. A small second lambda that calls `run` with 1 and then 0 expresses this distinction without doubling each call by hand.

For example, `version="3" tx-id="t"` on Checkin is sent once today, offline, and expects 20024 with an empty tx-id. It will be sent online as well, with the same expectation. The `<bogus/>` body under `version="1" tx-id="t"` will likewise expect 20021 and the tx-id "t" in both states. For Uncheckout, version 2 keeps its two offline runs that expect 20033, one for each spelling, because that version is accepted there.

The reply checks have a different problem. `reply.attrs.at("tx-id")` throws `std::out_of_range` when the attribute is missing. The exception leaves the lambda and then the test body, so the operations later in the loop are never tried. The `ASSERT_` macros in the same lambda only return from the lambda, so the loop goes on after them. A missing attribute should behave like any other mismatch.

The fix is a lookup that returns "(absent)" when the name is not in the map. I do not want it to return an empty string, because several refusals expect an empty tx-id and a missing attribute would then pass. With the marker, a reply without a tx-id compares "(absent)" with "" and fails, and the next request still runs. `Reply` stores both attributes and children as maps from string to string, so one helper serves both. It needs `<map>`, which I include directly.

The same helper makes it easy to check the reply's status message, which is the text a client reads. Today the test looks at `op->get_message()` only, so a reply that lost or changed that text would pass. The envelope carries a "status-message" child whenever the message is not empty, and each request here ends in a refusal with a message. The child's text should therefore equal the operation's message. The reply is parsed back before the comparison, so the escaped characters of the quoted request should not matter.

The offline refusal also lacks a check on its text. The two parse refusals compare the end of the message, but `DISCONNECTED` compares only the number. The shared offline step appends "Client is disconnected from the server." to the message, so I look for that sentence anywhere in it. I do not pin the end of the message, since whether a line break follows is a detail of the message catalogue that this test does not need to settle.

Finally, the dispatcher reports its own status through `dispatch_status`, which starts at -1 and is never read. The dispatcher sets it to 0 when it builds an operation, so the test can expect `Status::SUCCESS`. If no operation comes back, the value belongs in the failure output. The trace with the request text is also set too late: it comes after the null check and after `process_request`, so a failure there names only the tag. I move it ahead of the dispatch and add the online state, because the same text is now sent twice.

The existing expectations all remain: status, parse error tail, root, tx-id, status code and supported version. The added ones rest on the documented envelope, on the order in which a request is parsed and on the order of the table, so they should hold for the program as it stands. The point to watch when running the tests is the online half of the refusals. It should do no work beyond the parse, and an operation that touched the view before checking its envelope would show up there.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -86,44 +87,71 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The value a reply holds under `name`, or "(absent)" when it holds none. A missing attribute then
+// fails its own check, also where an empty value is expected, and the requests after it still run.
+std::string value_or_absent(const std::map<std::string, std::string>& values, const std::string& name) {
+    const auto found = values.find(name);
+    if (found == values.end()) return "(absent)";
+    return found->second;
+}
+
 TEST(LibElementOps, EveryElementOperationChecksItsEnvelopeAndTheOfflineRule) {
     // Run before any request below, since every request goes through the dispatcher.
     OstrelAgent_Element_Ops::install();
     for (const Served_Op& served : served_ops()) {
         const std::string& tag = *served.tag;
         SCOPED_TRACE(tag);
-        // Dispatches one envelope with the given online value and checks the status, the message
-        // tail on refusals, and the reply's root, tx-id and status code.
+        // Dispatches one envelope with the given online value and checks the dispatcher's own
+        // status, the operation's status, the message text of the refusal, and the reply's root,
+        // tx-id, status code and status message.
         const auto run = [&](const std::string& attrs, const std::string& body, int online, int status,
                              const std::string& txid) {
             // Scoped to this single call, so each run sets the online flag afresh.
             Online state(online);
             std::string text = "<" + tag + " " + attrs + ">" + body + "</" + tag + ">";
+            // Set before the dispatch, so that a request that gives no operation is named too. The
+            // same text may be sent in both states, hence the online value.
+            SCOPED_TRACE((online != 0 ? "online: " : "offline: ") + text);
             std::string storage;
             int dispatch_status = -1;
             std::unique_ptr<OstrelAgent_AbstractOp> op(
                 OstrelAgent_AbstractOp::create_xml_request_handler(text, storage, dispatch_status));
-            ASSERT_NE(op, nullptr);
+            ASSERT_NE(op, nullptr) << "dispatch status " << dispatch_status;
+            // The refusal belongs to the operation; the dispatcher itself succeeds.
+            EXPECT_EQ(dispatch_status, Status::SUCCESS);
             op->process_request();
-            SCOPED_TRACE(text);
             EXPECT_EQ(op->get_status(), status);
             // Only these two refusals are checked for the parse error, and only at the end of the
             // message, since a field's own line may come before it.
             if (status == Status::MALFORMED_REQUEST || status == Status::UNSUPPORTED_VERSION) {
                 EXPECT_TRUE(ends_with(op->get_message(), parse_error(text))) << op->get_message();
+            } else if (status == Status::DISCONNECTED) {
+                // Looked for anywhere, since the text is appended to the message.
+                EXPECT_NE(op->get_message().find("Client is disconnected from the server."), std::string::npos)
+                    << op->get_message();
             }
             const Reply reply = read_reply(op->get_response());
             ASSERT_TRUE(reply.parsed);
             EXPECT_EQ(reply.root, tag);
             // An empty tx-id is expected when the envelope is refused. "t" is expected once the
             // envelope is accepted.
-            EXPECT_EQ(reply.attrs.at("tx-id"), txid);
-            EXPECT_EQ(reply.attrs.at("status-code"), std::to_string(status));
+            EXPECT_EQ(value_or_absent(reply.attrs, "tx-id"), txid);
+            EXPECT_EQ(value_or_absent(reply.attrs, "status-code"), std::to_string(status));
+            // Every request sent here is refused with a message, and the client must get that
+            // message whole.
+            EXPECT_EQ(value_or_absent(reply.children, "status-message"), op->get_message());
+        };
+        // Sends a request whose envelope or fields are refused, online and then offline. The parse
+        // comes before the offline rule and before any work, so both answers must be the same.
+        // Requests that parse are not for this: online they would start the operation's work.
+        const auto run_in_both_states = [&](const std::string& attrs, const std::string& body, int status,
+                                            const std::string& txid) {
+            for (const int online : {1, 0}) run(attrs, body, online, status, txid);
         };
         const std::string& body = served.valid_body;
         // No version attribute: the request is malformed, and the tx-id is not echoed even though
         // it is present.
-        run("tx-id=\"t\"", body, 0, Status::MALFORMED_REQUEST, "");
+        run_in_both_states("tx-id=\"t\"", body, Status::MALFORMED_REQUEST, "");
         // Uncheckout serves its second version exactly as its first (a
         // version is read as a number, leading blanks allowed).
         for (const char* two : {"version=\"2\" tx-id=\"t\"", "version=\" 2\" tx-id=\"t\""}) {
@@ -132,11 +160,11 @@
             if (tag == OstrelAgent_Tag::UNCHECKOUT)
                 run(two, body, 0, Status::DISCONNECTED, "t");
             else
-                run(two, body, 0, Status::UNSUPPORTED_VERSION, "");
+                run_in_both_states(two, body, Status::UNSUPPORTED_VERSION, "");
         }
-        run("version=\"3\" tx-id=\"t\"", body, 0, Status::UNSUPPORTED_VERSION, "");
+        run_in_both_states("version=\"3\" tx-id=\"t\"", body, Status::UNSUPPORTED_VERSION, "");
         // A missing tx-id is malformed even with a good version.
-        run("version=\"1\"", body, 0, Status::MALFORMED_REQUEST, "");
+        run_in_both_states("version=\"1\"", body, Status::MALFORMED_REQUEST, "");
         // Versions "abc" and "0" pass like "1" here and reach the offline refusal, while "2" and
         // "3" are refused. A bogus body fails the field parse after the envelope is accepted, so
         // its tx-id is echoed.
@@ -144,7 +172,7 @@
             run("version=\"1\" tx-id=\"t\"", body, 0, Status::DISCONNECTED, "t");
             run("version=\"abc\" tx-id=\"t\"", body, 0, Status::DISCONNECTED, "t");
             run("version=\"0\" tx-id=\"t\"", body, 0, Status::DISCONNECTED, "t");
-            run("version=\"1\" tx-id=\"t\"", "<bogus/>", 0, Status::MALFORMED_REQUEST, "t");
+            run_in_both_states("version=\"1\" tx-id=\"t\"", "<bogus/>", Status::MALFORMED_REQUEST, "t");
         }
     }
 }
@@ -162,10 +190,14 @@
     for (const std::string* tag : tags) {
         SCOPED_TRACE(*tag);
         const OstrelAgent_Dispatch_Entry* found = nullptr;
-        // The tags are compared as strings, and the whole table is scanned, so the last matching
-        // entry is the one checked.
-        for (const OstrelAgent_Dispatch_Entry& entry : ostrelagent_dispatch_table())
-            if (*entry.tag == *tag) found = &entry;
+        // The tags are compared as strings. The table is in comparison order, so the first matching
+        // entry is the one that serves a request, and the one checked.
+        for (const OstrelAgent_Dispatch_Entry& entry : ostrelagent_dispatch_table()) {
+            if (*entry.tag == *tag) {
+                found = &entry;
+                break;
+            }
+        }
         ASSERT_NE(found, nullptr);
         // Uncheckout is the only entry that declares "2"; every other entry declares "1".
         EXPECT_STREQ(found->supported_version, *tag == T::UNCHECKOUT ? "2" : "1");
